The SupplyController tests cover commands that are taken, but not commands that are refused. No test checks that commands given before a supply is identified are turned down with a reason, or that a latched output stays off while setpoints still go through. The simulated-supply test also infers from an output that is still on that no extra toggle was sent, which two extra toggles would satisfy too, and it never switches the output off again. Please cover these cases, because a wrongly sent or repeated toggle switches real hardware.

The weak spot I start from is the end of DrivesTheSimulatedSupplyOnItsOwn. It asks for output on a second time, waits 600 ms, and then expects supply.outputOn() to be true. The comment concludes from this that no toggle went out. That conclusion is too strong, because the wire command is a toggle and an even number of extra toggles ends in the same state.

With values: after the first request the supply has received one toggle and its output is on. If the repeated request wrongly led to two more, the supply would have received three, and the output would be on again after the third. The present check passes for one toggle and for three alike. A check that the count is 1 passes for the first case and fails for the second, and that is the distinction the comment already claims to make.

The simulator can answer this directly. SimulatedSupply records its command frames, and each frame has a kind, with SetVoltageToggle separate from a plain SetVoltage. I count only the toggle kind. The total number of commands would be the wrong thing to assert, because setVoltage and requestOutput are called one after the other, and whether they share one frame probably depends on when the worker takes the queue. The number of toggles does not depend on that.

I keep the existing 600 ms wait and the existing outputOn check. The wait still gives the controller time to send something it should not, and the state check still catches a single stray toggle with a clear message. The count is an addition to them, not a replacement. The comment has to change, though, since it gives the final state as the whole proof.

The same test is also the natural place to switch the output off again, which it does not do today. Before asking, I wait until rig.controller.outputOn() is true. According to the controller's interface, a request made while a toggle is still unreported may be deferred until that toggle is reported. That would probably end correctly too, but it would exercise a different path from the one I mean to pin down here.

After the switch-off I wait for the controller to read the output as off, not for the simulator's state to change. The controller learns the state from an answer to a poll, so by then the supply has handled the toggle and replied after it. That avoids reading the recorded frames at the very moment the frame arrives. The expected count is then 2: one toggle for on and one for off.

The second gap is refusals. FollowsRepliesWithoutAWindow sends two {0} answers, checks two lost links and the drop request, and goes straight on to identification. At that point nothing is identified, and the controller's contract is that each command returns false and is told through the refused signal. I call setVoltage, setCurrent and toggleOutput there, expect false from each, and expect exactly three NoSupply reasons in order.

I also check there that no toggle is queued. The return value tells the caller that the command was refused, but the queued frame tells what the supply would get, and those two could drift apart. Once {129, 1524, 200} has identified the model and its readings of 7.9 V and 12.6 A have been checked, I ask refusalFor(true) and expect no reason, so the refusal is shown to end with identification.

I do not send a real setpoint at that point in the first test. The test goes on to feed answers of another model and of an unknown code, and a command left in the queue could affect how those are handled. Asking refusalFor leaves the controller's state alone and still shows that the gate is open. The timer test gets a similar question after its {0} answer: the clock has stopped, and refusalFor(false) must give NoSupply, even though switching on is not involved.

The latch needs a test of its own, since it has a different rule: only switching on is refused. I identify with {1, 500, 200}, whose status 1 lacks the output bit 128, so the output is off. With the latch set, requestOutput(true) must return false, and so must toggleOutput, because a toggle from off would switch on. Both must be told as TripLatched, and the queued toggle must stay false.

The other half of the rule matters just as much. While latched, setVoltage(5.0) and setCurrent(10.0) must still be taken, and the refusal count must stay at 2. Without that, a controller that blocked everything while latched would pass. After the latch is released, requestOutput(true) must return true and queue a toggle, so a latch that never let go would be caught as well.

Reading the reasons out of a QSignalSpy takes a small loop over QVariant lists, and two tests need it, so I put it in a local helper next to the one that counts toggle frames. I considered checking only refused.count(), but that would accept NoSupply where TripLatched is due, and callers use the reason to word their message. Both helpers serve this file only, so an anonymous namespace is the right place for them.

The hand-fed tests need no event loop, and only the simulated one waits on real time. Its extra waits stop as soon as their condition holds, so a passing run becomes only slightly longer. The description at the top of the file should also mention that the simulated test counts the toggles that reach the supply, since that is now part of what it verifies. The controller itself needs no change, because these checks only state what its interface already promises.

@@ -4,7 +4,7 @@
  * the controller takes up the model. QSignalSpy objects record what the controller emits, and the
  * link's queued frame shows what would go out next. The last test instead runs the controller
  * against a SimulatedSupply at its device path and waits on the event loop rather than calling in
- * by hand.
+ * by hand. It also counts the toggle frames that reached the supply.
  */
 #include "ControllerRig.h"
 #include "SignalValues.h"
@@ -19,6 +19,32 @@
 using testing::DoubleEq;
 using testing::ElementsAre;
 
+namespace {
+
+// The reasons a spied refused carried, in order.
+std::vector<CommandRefusal> refusalsOf(const QSignalSpy& refused)
+{
+    std::vector<CommandRefusal> reasons;
+    for (const QList<QVariant>& refusal : refused) {
+        reasons.push_back(refusal.at(1).value<CommandRefusal>());
+    }
+    return reasons;
+}
+
+// How many frames that toggle the output the supply has received.
+int toggleFramesOf(const SimulatedSupply& supply)
+{
+    int toggles = 0;
+    for (const SimulatedSupply::Frame& frame : supply.commandFrames()) {
+        if (frame.kind == SimulatedSupply::FrameKind::SetVoltageToggle) {
+            ++toggles;
+        }
+    }
+    return toggles;
+}
+
+} // namespace
+
 // Before any model is known, each answer of {0} alone is taken as a lost link. After two of them
 // the link has been asked to drop. An identifying answer then brings one identification naming
 // "Quarel", output on, and one reading each of 7.9 V and 12.6 A.
@@ -28,12 +54,21 @@
     QSignalSpy lost(&rig.controller, &SupplyController::linkLost);
     QSignalSpy identified(&rig.controller, &SupplyController::supplyIdentified);
     QSignalSpy output(&rig.controller, &SupplyController::outputChanged);
+    QSignalSpy refused(&rig.controller, &SupplyController::refused);
     QSignalSpy readings(&rig.controller, &SupplyController::readingChanged);
 
     rig.reply({0});
     rig.reply({0});
     EXPECT_EQ(lost.count(), 2);
     EXPECT_TRUE(rig.link().dropRequested());
+
+    // With no supply identified, each command is refused with its reason and no toggle is queued.
+    EXPECT_FALSE(rig.controller.setVoltage(5.0));
+    EXPECT_FALSE(rig.controller.setCurrent(10.0));
+    EXPECT_FALSE(rig.controller.toggleOutput());
+    EXPECT_THAT(refusalsOf(refused),
+        ElementsAre(CommandRefusal::NoSupply, CommandRefusal::NoSupply, CommandRefusal::NoSupply));
+    EXPECT_FALSE(rig.link().queued().toggle);
 
     rig.identify({129, 1524, 200});
     ASSERT_EQ(identified.count(), 1);
@@ -42,6 +77,8 @@
     EXPECT_TRUE(output.front().front().toBool());
     EXPECT_THAT(readingsOf(readings, Quantity::Voltage), ElementsAre(DoubleEq(7.9)));
     EXPECT_THAT(readingsOf(readings, Quantity::Current), ElementsAre(DoubleEq(12.6)));
+    // From identification on, even switching on would be taken.
+    EXPECT_FALSE(rig.controller.refusalFor(true).has_value());
 
     // Another model's readings are not taken, and an unknown code is announced.
     rig.reply({2, 300, 400});
@@ -92,9 +129,35 @@
     // until the supply is identified again.
     EXPECT_TRUE(rig.timer.running());
     EXPECT_FALSE(rig.timer.clockTicking());
+    // Meanwhile a command would be refused, whether or not it switches the output on.
+    EXPECT_EQ(rig.controller.refusalFor(false), CommandRefusal::NoSupply);
     rig.identify({129, 1524, 200});
     EXPECT_TRUE(rig.timer.clockTicking());
     EXPECT_FALSE(rig.link().queued().toggle);
+}
+
+// A latched output refuses to be switched on, by request or by toggle, but setpoints still go
+// through. Releasing the latch lets the output be switched on again.
+TEST(SupplyController, ALatchedOutputRefusesOnlySwitchingOn)
+{
+    Rig rig;
+    QSignalSpy refused(&rig.controller, &SupplyController::refused);
+    rig.identify({1, 500, 200});
+
+    rig.controller.latchOutputOff(true);
+    EXPECT_FALSE(rig.controller.requestOutput(true));
+    // The output is off, so a toggle would switch it on.
+    EXPECT_FALSE(rig.controller.toggleOutput());
+    EXPECT_THAT(refusalsOf(refused), ElementsAre(CommandRefusal::TripLatched, CommandRefusal::TripLatched));
+    EXPECT_FALSE(rig.link().queued().toggle);
+
+    EXPECT_TRUE(rig.controller.setVoltage(5.0));
+    EXPECT_TRUE(rig.controller.setCurrent(10.0));
+    rig.controller.latchOutputOff(false);
+    EXPECT_TRUE(rig.controller.requestOutput(true));
+    EXPECT_TRUE(rig.link().queued().toggle);
+    // Still only the two refusals from while the latch was set.
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(SupplyController, DrivesTheSimulatedSupplyOnItsOwn)
@@ -113,7 +176,16 @@
     EXPECT_EQ(supply.voltageRaw(), 318);
     rig.controller.requestOutput(true); // already on: nothing more is sent
     // The condition never holds, so this waits the full 600 ms and gives the controller time to
-    // send anything it would. The output is still on afterwards, so no toggle went out.
+    // send anything it would. Two more toggles would also leave the output on, so the toggle
+    // frames are counted as well.
     rig.waitUntil([] { return false; }, 600ms);
     EXPECT_TRUE(supply.outputOn());
+    EXPECT_EQ(toggleFramesOf(supply), 1);
+
+    // Once the controller has read the output as on, switching it off takes one more toggle.
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.controller.outputOn(); }));
+    EXPECT_TRUE(rig.controller.requestOutput(false));
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.controller.outputOn(); }));
+    EXPECT_FALSE(supply.outputOn());
+    EXPECT_EQ(toggleFramesOf(supply), 2);
 }
